The USB tab tests only ever write the player state one module at a time. They therefore say nothing about a whole player block, which carries all the fields at once, and they do not notice a control that also disturbs a field it does not own.

Please cover both. A whole block should show each field in its own place, including when its file list is shorter, cut off or absent, and an incomplete block should change nothing. The transport, volume, mode and file controls should be held to changing only their own part of the block, and refused input to changing none of it.

The fixture fills the shared player model through its two `set` overloads, and both end in `setSystemDataByModule` for a single module. Each test therefore starts from a block in which only the fields it cares about hold something. That is convenient, but it is not the only way state reaches this model: `refreshAllData` takes the fixed part and the file list in one go, and no test here relies on what that call stores for the tab.

The second gap is on the sending side. After a click or a change, the present checks compare the queued frames and then one or two getters that belong to the same control. If `clickPlayAndPause` also overwrote the volume in the model, the toggle test would still pass, because it looks only at the play frame, the record frame, the picture and the recorder state.

Both gaps have one cause: there is no full, recognisable block to compare against. If I add one, a single comparison can answer both questions. I want a list of the 14 module payloads in module order, a way to load them as one block, and a way to ask which modules now differ from an expected list.

The layout follows from the model header. Modules 0 to 6 take one byte each, modules 7 to 10 take four bytes each, and the two texts take 64 bytes each. That is 7 + 16 + 128 = 151 bytes, which matches `kFixedLength`. The list of 65-byte entries follows. I infer that the fixed fields lie in module order; the sum and the numbering both point that way, and the model probably serialises them so. Writing the payloads by hand, instead of taking them from `getAllData`, keeps the test from agreeing with the model by construction.

The values have to expose a mix-up. The play state is 1 and the record state is 0, so swapping them is visible. The three command bytes are 5, 6 and 7. Recorded seconds, position and length are 65, 50000 and 200000, which give three different texts. The selected entry is 1 in a list of three, so both a row before it and a row after it must stay unmarked.

For the comparison I prefer a list of differing module numbers to comparing two long byte strings. `EXPECT_EQ(differingModules(expected), QList<int>())` names the offending module directly when it fails, whereas a mismatch between two blocks of several hundred bytes leaves the reader counting offsets. It also reads each module through `getSystemDataByModule`, which is the payload a write of that module would carry.

Take the volume case with the fraction 0.5. Today the test expects one frame with the value 49, the text "49" and a thumb of 49/99, and it stops there. With the full block loaded first, the volume starts at 33. After the change I expect module 5 to hold 49 and the other 13 modules to be exactly what was loaded. A stray write to the play mode would pass the present lines and would be reported as module 4 by the new check.

The command buttons gain a more pointed case. The present expectation is that they send 0, with a comment explaining that this is the held byte. With an otherwise empty block, a controller that always sent 0 would look the same. Once the loaded block holds 5, 6 and 7, the frames must carry those bytes for modules 1, 2 and 3. The model documents that commands store nothing and that their write carries the byte held from the last whole block, so the block must also be unchanged afterwards.

The toggles and the play modes follow the same pattern inside their existing loops. Loading the block in each pass matters there, because every pass then starts from the same state and not from what the previous pass left behind. The toggle test still sets its own held play and record values after loading, so its three cases keep their meaning. The existing frame and picture checks stay as they are.

For whole blocks, the display test reads the getters that depend on player fields and expects values I can work out by hand: 65 seconds is "01:05", 50000 ms is "00:00:50", 200000 ms is "/00:03:20", and the progress is 0.25. Loading must also send nothing, which a final empty `take()` pins down.

The file list deserves its own cases, since its length is not fixed. The model keeps as many whole entries as the rest of the block holds, so one entry followed by 64 bytes of a second must give a count of 1. The selection still says 1 at that point and now lies past the listing, so no row may be marked. With the fixed part alone the count must be 0, and a tap on row 0 must send nothing.

An incomplete block has 150 bytes or fewer. The header promises an exception and no change. I give the cut block a different play state and volume, so that a partial parse would show up. I use `EXPECT_ANY_THROW` because what matters to the tab is that the old state survives, and naming the exception type would need a further header for little gain.

Refused input gets one test that goes through a NaN volume, the modes 4 and -1, and the entries 3 and -1 on a three-entry list. Nothing may be sent, and no module may differ from the loaded block. The clamped readings get a related check: after the out-of-range rows, the model must still hold 255 for the volume and 0xFFFFFFFF for the position, so the clamping belongs to what is shown and not to what is stored.

I leave the patch labels and the meters alone, because they read the patch lists and the level list, not the player block. The two byte overloads of the fixture share the new one-byte helper, as otherwise the same `QByteArray(1, char(...))` would be spelled out many more times. The opening comment of the file also has to mention the whole blocks, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * the frames take() returns with frames built by w. The cases cover the play and record toggles,
  * the folder and track buttons, volume conversion and clamping, numbers past their range, time
  * texts, the file listing and selection, play modes, player and recorder patch labels, and meter
- * slots.
+ * slots. They also cover whole player blocks, as refreshAllData takes them, and check that a control
+ * changes no module of the block but its own.
  */
 #include "routes16/home/multimedia/usb_multimedia/UsbMultimediaLogic.h"
 
@@ -25,11 +26,58 @@
     static Player &block() { return velkorDataManger().mMusicPlayerModel; }
     static void set(int module, const QByteArray &bytes) { block().setSystemDataByModule(module, bytes); }
     // The int is narrowed to a single char, so 255 becomes the byte 0xFF.
-    static void set(int module, int byte) { set(module, QByteArray(1, char(byte))); }
+    static QByteArray one(int byte) { return QByteArray(1, char(byte)); }
+    static void set(int module, int byte) { set(module, one(byte)); }
     // Builds the frame a command to this module should produce; across these tests only the module
     // and payload vary.
     static QByteArray w(int module, const QByteArray &payload) { return writeFrame(22, 1, module, 0, 0, payload); }
-    static QByteArray w(int module, int byte) { return w(module, QByteArray(1, char(byte))); }
+    static QByteArray w(int module, int byte) { return w(module, one(byte)); }
+
+    // The payloads of a whole player block in module order, written out by hand. Fields that could
+    // be taken for one another hold different values.
+    static QList<QByteArray> mixerModules()
+    {
+        return {
+            one(1),                   // PlayState: playing
+            one(5),                   // Previous: the byte its command carries
+            one(6),                   // Next
+            one(7),                   // ParentFolder
+            one(2),                   // PlayMode: random
+            one(33),                  // Volume
+            one(0),                   // RecordState: stopped
+            le32(65),                 // RecordSeconds
+            le32(50000),              // PositionMs
+            le32(200000),             // LengthMs
+            le32(1),                  // SelectedEntry
+            field("Opener", 64),      // FileName
+            field("/Music/Live", 64), // FolderPath
+            entry(0, "Encores") + entry(1, "Opener.mp3") + entry(1, "Closer.mp3"),
+        };
+    }
+    // The modules end to end: the fixed part, then the file list.
+    static QByteArray joined(const QList<QByteArray> &modules)
+    {
+        QByteArray bytes;
+        for (const QByteArray &m : modules)
+            bytes += m;
+        return bytes;
+    }
+    // Fills the player model from the whole block and returns the modules it must now hold.
+    static QList<QByteArray> loadWholeBlock()
+    {
+        const QList<QByteArray> modules = mixerModules();
+        block().refreshAllData(joined(modules));
+        return modules;
+    }
+    // The numbers of the modules whose held bytes are not the expected ones.
+    static QList<int> differingModules(const QList<QByteArray> &expected)
+    {
+        QList<int> modules;
+        for (int m = 0; m <= Player::FileList; ++m)
+            if (block().getSystemDataByModule(m) != expected.at(m))
+                modules.append(m);
+        return modules;
+    }
 
     // gtest builds a new fixture for each test, so every test gets a fresh logic object.
     UsbMultimediaLogic logic;
@@ -52,6 +100,7 @@
                           Case{2, 1, QStringLiteral("imagesVelkor/mult_play.png")}}) {
         // Labels any failure in this pass with the held value.
         SCOPED_TRACE(c.held);
+        QList<QByteArray> expected = loadWholeBlock();
         set(Player::PlayState, c.held);
         set(Player::RecordState, c.held);
         logic.clickPlayAndPause();
@@ -60,6 +109,10 @@
         EXPECT_EQ(take(), (QList<QByteArray>{w(Player::PlayState, c.sent), w(Player::RecordState, c.sent)}));
         EXPECT_EQ(logic.getPlayAnPauseImage(), c.playImage);
         EXPECT_EQ(logic.getTapeState(), c.sent == 1);
+        // The two toggles change their own modules and no other.
+        expected[Player::PlayState] = one(c.sent);
+        expected[Player::RecordState] = one(c.sent);
+        EXPECT_EQ(differingModules(expected), QList<int>());
     }
 }
 
@@ -75,6 +128,15 @@
     EXPECT_EQ(logic.getPlayMusicName(), QStringLiteral("Track"));
     // The buttons must not leave a redraw pending or change the track name.
     EXPECT_FALSE(logic.hasPendingUpdate());
+
+    // A block with other command bytes: each button sends the byte of its own module, and the
+    // block stays as it was loaded.
+    const QList<QByteArray> expected = loadWholeBlock();
+    logic.clickUpper();
+    logic.clickNext();
+    logic.clickMusicBack();
+    EXPECT_EQ(take(), (QList<QByteArray>{w(1, 5), w(2, 6), w(3, 7)}));
+    EXPECT_EQ(differingModules(expected), QList<int>());
 }
 
 // The volume is the fraction times 99, truncated toward zero and clamped to 0..99. For example,
@@ -90,11 +152,14 @@
     for (const Case &c : {Case{0.5, 49}, Case{1.0, 99}, Case{0.0, 0}, Case{49.0 / 99, 49}, Case{1.7, 99},
                           Case{-0.2, 0}}) {
         SCOPED_TRACE(c.fraction);
+        QList<QByteArray> expected = loadWholeBlock();
         logic.changePlayVolumeSeekBarPro(c.fraction);
         EXPECT_EQ(take(), QList<QByteArray>{w(Player::Volume, c.value)});
         EXPECT_EQ(logic.getPlayVolumeSeekBarStr(), QString::number(c.value));
         // The thumb reads back the sent value divided by 99, so 49 shows as about 0.4949.
         EXPECT_DOUBLE_EQ(logic.getPlayVolumePro(), c.value / 99.0);
+        expected[Player::Volume] = one(c.value);
+        EXPECT_EQ(differingModules(expected), QList<int>());
     }
     // A fader pressed and released on 49 stays on 49.
     set(Player::Volume, 49);
@@ -137,6 +202,9 @@
     // The three callbacks discard captured frames, do nothing, and report whether nothing was
     // captured, in that order.
     nearer_end::expectNearerEnds(rows, {[this] { take(); }, [] {}, [this] { return take().isEmpty(); }});
+    // Only the reading is held to the range: the block keeps the last numbers it was given.
+    EXPECT_EQ(block().getSystemDataByModule(Player::Volume), one(255));
+    EXPECT_EQ(block().getSystemDataByModule(Player::PositionMs), le32(0xFFFFFFFF));
 }
 
 // The fraction is position over length, for example 100000 of 200000 gives 0.5. A length under
@@ -176,6 +244,68 @@
         set(Player::RecordSeconds, le32(t.seconds));
         EXPECT_EQ(logic.getTapeDurationStr(), t.text) << t.seconds;
     }
+}
+
+// All fields arrive at once here, so a field read from a neighbour's place shows a wrong value.
+// Loading a block sends nothing.
+TEST_F(UsbMultimediaLogicTest, AWholeBlockShowsEachFieldInItsOwnPlace)
+{
+    const QList<QByteArray> modules = loadWholeBlock();
+    EXPECT_EQ(differingModules(modules), QList<int>());
+    EXPECT_EQ(logic.getPlayAnPauseImage(), QStringLiteral("imagesVelkor/mult_play.png"));
+    EXPECT_FALSE(logic.getTapeState());
+    EXPECT_EQ(logic.getMenuImage(), QStringLiteral("imagesVelkor/mult_sjbf.png"));
+    EXPECT_EQ(logic.getPlayVolumeSeekBarStr(), QStringLiteral("33"));
+    EXPECT_DOUBLE_EQ(logic.getPlayVolumePro(), 33 / 99.0);
+    EXPECT_EQ(logic.getTapeDurationStr(), QStringLiteral("01:05"));
+    // 50000 ms of 200000 ms is a quarter of the track.
+    EXPECT_DOUBLE_EQ(logic.getMusicPro(), 0.25);
+    EXPECT_EQ(logic.getCurrentPro(), QStringLiteral("00:00:50"));
+    EXPECT_EQ(logic.getTotalPro(), QStringLiteral("/00:03:20"));
+    EXPECT_EQ(logic.getPlayMusicName(), QStringLiteral("Opener"));
+    EXPECT_EQ(logic.getCurrentFilePathStr(), QStringLiteral("/Music/Live"));
+    ASSERT_EQ(logic.getFoldereCount(), 3);
+    EXPECT_TRUE(logic.getFileType(0));
+    EXPECT_FALSE(logic.getFileType(1));
+    EXPECT_EQ(logic.getFileNameStr(2), QStringLiteral("Closer.mp3"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(logic.getSelectFile(i), i == 1) << i;
+    EXPECT_TRUE(take().isEmpty());
+}
+
+// A later whole block replaces the listing, and only whole entries of 65 bytes count.
+TEST_F(UsbMultimediaLogicTest, AWholeBlockReplacesTheListing)
+{
+    QList<QByteArray> modules = loadWholeBlock();
+    // One entry, then 64 of the 65 bytes of a second.
+    modules[Player::FileList] = entry(0, "Encores") + entry(1, "Opener.mp3").left(64);
+    block().refreshAllData(joined(modules));
+    EXPECT_EQ(logic.getFoldereCount(), 1);
+    EXPECT_EQ(logic.getFileNameStr(0), QStringLiteral("Encores"));
+    EXPECT_EQ(logic.getFileNameStr(1), QString());
+    // The selection is still 1, which now lies past the listing.
+    EXPECT_FALSE(logic.getSelectFile(0));
+    EXPECT_FALSE(logic.getSelectFile(1));
+
+    // The fixed part alone is a block with an empty listing.
+    modules[Player::FileList].clear();
+    block().refreshAllData(joined(modules));
+    EXPECT_EQ(logic.getFoldereCount(), 0);
+    EXPECT_EQ(differingModules(modules), QList<int>());
+    logic.clickFileItem(0);
+    EXPECT_TRUE(take().isEmpty());
+}
+
+// One byte short of the fixed part: the block is refused and the tab keeps what it showed.
+TEST_F(UsbMultimediaLogicTest, AnIncompleteBlockChangesNothing)
+{
+    const QList<QByteArray> held = loadWholeBlock();
+    QList<QByteArray> next = held;
+    next[Player::PlayState] = one(0);
+    next[Player::Volume] = one(70);
+    EXPECT_ANY_THROW(block().refreshAllData(joined(next).left(Player::kFixedLength - 1)));
+    EXPECT_EQ(differingModules(held), QList<int>());
+    EXPECT_EQ(logic.getPlayVolumeSeekBarStr(), QStringLiteral("33"));
 }
 
 // Kind 0 is a folder, and kinds 1 and 255 are not. Names are trimmed, a name that is not valid
@@ -218,14 +348,32 @@
     EXPECT_FALSE(logic.getSelectFile(-1));
 }
 
+// Entry 0 is a folder and entry 2 a file; entry 1 is the one selected in the loaded block.
+TEST_F(UsbMultimediaLogicTest, AClickedEntryChangesOnlyTheSelection)
+{
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        QList<QByteArray> expected = loadWholeBlock();
+        logic.clickFileItem(index);
+        EXPECT_EQ(take(), QList<QByteArray>{w(Player::SelectedEntry, le32(quint32(index)))});
+        EXPECT_TRUE(logic.getSelectFile(index));
+        EXPECT_FALSE(logic.getSelectFile(1));
+        expected[Player::SelectedEntry] = le32(quint32(index));
+        EXPECT_EQ(differingModules(expected), QList<int>());
+    }
+}
+
 // Modes 0..3 each send their byte and show that mode's picture from listIcon. Modes 4 and -1 send
 // nothing. A held 9 shows kUnknownModeImage.
 TEST_F(UsbMultimediaLogicTest, PlayModePictureAndChoice)
 {
     for (int mode = 0; mode < 4; ++mode) {
+        QList<QByteArray> expected = loadWholeBlock();
         logic.chooseMode(mode);
         EXPECT_EQ(take(), QList<QByteArray>{w(Player::PlayMode, mode)});
         EXPECT_EQ(logic.getMenuImage(), UsbMultimediaLogic::listIcon().at(mode));
+        expected[Player::PlayMode] = one(mode);
+        EXPECT_EQ(differingModules(expected), QList<int>());
     }
     // After the loop, mode 3 was the last chosen, so its picture still shows.
     EXPECT_EQ(logic.getMenuImage(), QStringLiteral("imagesVelkor/mult_xh.png"));
@@ -286,4 +434,18 @@
     EXPECT_DOUBLE_EQ(logic.getTapeLeveLPro(false), DataMangerVelkor::levelByteToFraction(-40));
 }
 
+// A volume that is no number, modes outside 0..3 and entries outside the three listed send nothing
+// and leave the loaded block as it was.
+TEST_F(UsbMultimediaLogicTest, RefusedInputLeavesTheBlockAsItWas)
+{
+    const QList<QByteArray> expected = loadWholeBlock();
+    logic.changePlayVolumeSeekBarPro(std::nan(""));
+    logic.chooseMode(4);
+    logic.chooseMode(-1);
+    logic.clickFileItem(3);
+    logic.clickFileItem(-1);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(differingModules(expected), QList<int>());
+}
+
 } // namespace
